The tests for POST /api/folders mostly judge the reply and say little about what is on disk afterwards. A refused path could leave half its folders behind, a failed request could damage the file in its way, and a link that stays inside the save root is not covered. Neither is a chunked body that succeeds, or a path that is only partly new. Please make these tests pin the folders that exist after such requests, so a reply that disagrees with the disk fails. Existing checks must keep their strength, and the server stays as it is.

The endpoint under test has one job, which is to make folders, yet several of its tests look only at the answer. In the table of refusals, the loop compares the code, checks that the data is null and compares the message, and then moves on to the next body. If the handler made a folder first and refused afterwards, those lines would still pass. That is the main weakness I want to close.

The nested folder test has a similar gap. Its last lines post `a/b/c` again and expect `created` to be false with the same `absolute_path`. That covers a path that is entirely new and a path that exists entirely, but not the case in between. A handler that derived `created` from the first component instead of the last would satisfy the checks as they stand.

I need a cheap way to state what is on disk. A series of `fs::exists` calls can only deny the names I think of, whereas a full listing also catches names I did not expect. So I give the fixture `entries()`, which walks the save root recursively and returns relative names with `/` separators, sorted. Sorting matters because directory iteration has no defined order, and the generic form keeps the expected text equal on both platforms.

The save root need not exist when a request is refused, because nothing in these checks says that the server makes it beforehand. `entries()` therefore returns an empty list for a missing root. A refusal test then does not care whether the empty root itself was made, which is a detail I do not want to fix by accident. It cares only that nothing lies below the root.

With that in place, the nested test can describe a concrete sequence. After `a/b/c` is posted for the second time, the listing must be `a`, `a/b` and `a/b/c`. Posting `a/b/d` must then answer `created` true, because its last folder is new although both parents exist. Posting `a` must answer false, because it was made as a parent earlier. The final listing adds just `a/b/d`.

For the refusals, one line inside the loop is enough. Take a body whose path is `a/../b`: under the present lines only its reply is judged, so a leftover folder `a` would go unnoticed. Under the new line the listing must be empty after that body, and a leftover `a` makes the test fail with the body printed beside it. The cases share one fixture, so the first body that leaves something behind is the first one reported.

The test with a file in the way writes `data` to `x/f` and then asks for a folder at the same place. It checks the message, but not that the file survives. I add a request for `x/f/below`, which needs a folder where the file is, and expect status 500 and code 104 for it too. Afterwards the listing must be `x` and `x/f`, and the file must still read `data`.

I deliberately do not compare the message of that second failure. The test support has separate failure kinds for a folder asked for where a file is and for a folder asked for below a file, and the two may have different texts. Which one the handler reports depends on how it walks the path. Status and code carry the meaning here, so I leave the wording open.

The link test currently asks for new folders below a link that leads outside, and checks that `new` is not made there. A handler that guarded only the creation of folders could still report an existing outside folder as a success. So I also ask for `link`, `link/there` and `link/there/new`, where `there` already exists outside. Each must give status 400 and code 102, and `there` must stay empty.

The opposite case deserves its own test, because a handler that refused every link would pass all of the above. A link `alias` leads to `real`, and both are in the save root, so `alias/new` must succeed and make `real/new`. The reply must name the canonical path of `real/new`, and asking for `real/new` directly must then say that it exists already. The test skips where folder links cannot be made, as the existing one does.

The listing is not used in the link tests. Whether a recursive walk treats a folder link as a plain entry may depend on the platform and its library, and I do not want these tests to rest on that. Direct checks on the few paths involved say enough there.

For the body that is one byte over the limit, the path is the same `big` that the accepted body has just made. A handler that ran in spite of the 413 would therefore leave no trace. I replace the name with `odd`, which has the same length, so the size stays at 100663297 bytes. The listing afterwards must hold `big` alone.

The chunked test covers only a refusal, and it builds the chunk framing inline. I move the framing into `framed()`, so that a piece of 1 MiB still goes out with the size line `100000`, and an empty piece gives the terminating chunk. The 413 there also gets a check of the allowed origin and of an empty save root. The loop keeps its tolerance for a server that stops reading early.

The success case for chunked bodies sends a folder name whose single character takes three bytes, with the cut after its first byte. The request interface promises handlers whole UTF-8 sequences, so such a cut must not be taken for invalid text. TCP may still join the pieces on the way, so the test fixes the result and cannot force the exact reads. I compare this name through the path conversion of the OS layer instead of `entries()`, because narrow path text on Windows is not necessarily UTF-8.

@@ -1,7 +1,11 @@
 // POST /api/folders over the real server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "os/os.hpp"
 #include "support/api_fixture.hpp"
@@ -22,6 +26,36 @@
     // Wraps the raw path in a {"path": ...} JSON body, so callers pass folder text and not JSON.
     testing::ProbeResponse create(const std::string& path) {
         return env.post("/api/folders", to_json_text(Json{{"path", path}}));
+    }
+
+    using Names = std::vector<std::string>;
+    // Everything below the save root, relative to it, with "/" separators and sorted; empty when
+    // the root itself does not exist. For ASCII names: others depend on the platform's narrow
+    // encoding.
+    Names entries() const {
+        Names found;
+        if (!fs::exists(env.root)) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(env.root))
+            found.push_back(entry.path().lexically_relative(env.root).generic_string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The bytes as one chunk of a chunked body; no bytes give the chunk that ends the body.
+    static std::string framed(const std::string& bytes) {
+        char size_line[32];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", bytes.size());
+        return size_line + bytes + "\r\n";
+    }
+
+    // Posts a body without a Content-Length, each piece as a chunk of its own.
+    testing::ProbeResponse post_in_chunks(const Names& pieces) {
+        testing::HttpProbe p(env.port());
+        p.send_raw(std::string("POST /api/folders HTTP/1.1\r\nHost: x\r\nOrigin: ") + testing::kAllowedOrigin +
+                   "\r\nTransfer-Encoding: chunked\r\n\r\n");
+        for (const auto& piece : pieces) p.send_raw(framed(piece));
+        p.send_raw(framed(""));
+        return p.read_response();
     }
 };
 
@@ -40,6 +74,20 @@
     const auto again = create("a/b/c");
     EXPECT_EQ(json_of(again)["data"]["created"], false);
     EXPECT_EQ(json_of(again)["data"]["absolute_path"], canon);
+    EXPECT_EQ(entries(), (Names{"a", "a/b", "a/b/c"}));
+
+    // "created" speaks of the last folder: a new one below existing parents counts as created.
+    const auto sibling = create("a/b/d");
+    ASSERT_EQ(sibling.status, 200) << sibling.body;
+    EXPECT_EQ(json_of(sibling)["data"]["created"], true);
+    EXPECT_EQ(json_of(sibling)["data"]["absolute_path"], canonical_text(env.root / "a/b/d"));
+
+    // A folder that was made only as a parent exists like any other.
+    const auto parent = create("a");
+    ASSERT_EQ(parent.status, 200) << parent.body;
+    EXPECT_EQ(json_of(parent)["data"]["created"], false);
+    EXPECT_EQ(json_of(parent)["data"]["absolute_path"], canonical_text(env.root / "a"));
+    EXPECT_EQ(entries(), (Names{"a", "a/b", "a/b/c", "a/b/d"}));
 }
 
 TEST_F(FolderTest, DeviceNamesAreFolderNamesBelowTheRoot) {
@@ -91,6 +139,8 @@
         EXPECT_EQ(j["code"], c.code) << c.body;
         EXPECT_TRUE(j["data"].is_null());
         EXPECT_EQ(j["message"], c.message) << c.body;
+        // A refused path leaves none of its folders behind, not even the parts before the fault.
+        EXPECT_EQ(entries(), Names{}) << c.body;
     }
 }
 
@@ -111,6 +161,16 @@
     // The message ends with the platform's own "already exists" failure text, so it is looked up
     // and not hard-coded.
     EXPECT_EQ(json_of(r)["message"], "创建目录失败: " + testing::os_failure_text(testing::OsFailure::Exists));
+
+    // A path that goes on below the file fails too. Its failure text is left open, because it
+    // depends on the step at which the platform notices the file.
+    const auto below = create("x/f/below");
+    EXPECT_EQ(below.status, 500);
+    EXPECT_EQ(json_of(below)["code"], 104);
+
+    // Neither request touched the file.
+    EXPECT_EQ(entries(), (Names{"x", "x/f"}));
+    EXPECT_EQ(testing::read_file(env.root / "x" / "f"), "data");
 }
 
 TEST_F(FolderTest, DeletedSaveRootIsCreatedAgain) {
@@ -138,6 +198,35 @@
               "路径越出白名单根: " + canonical_text(outside) + " 不在 " + canonical_text(env.root) + " 下");
     // The refusal comes before any folder is made through the link.
     EXPECT_FALSE(fs::exists(outside / "new"));
+
+    // Folders that exist already are refused as well when the link leads to them, so the reply
+    // never reports a folder outside the root as a success.
+    fs::create_directories(outside / "there");
+    for (const char* path : {"link", "link/there", "link/there/new"}) {
+        const auto refused = create(path);
+        EXPECT_EQ(refused.status, 400) << path;
+        EXPECT_EQ(json_of(refused)["code"], 102) << path;
+    }
+    EXPECT_TRUE(fs::is_empty(outside / "there"));
+}
+
+TEST_F(FolderTest, ALinkInsideTheSaveRootIsFollowed) {
+    const fs::path real = env.root / "real";
+    fs::create_directories(real);
+    if (!testing::make_folder_link(real, env.root / "alias")) GTEST_SKIP() << testing::kNoLinksHere;
+    const auto r = create("alias/new");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(fs::is_directory(real / "new"));
+    // The reply names the folder where it really is, not by way of the link.
+    const std::string canon = canonical_text(real / "new");
+    EXPECT_EQ(json_of(r)["data"]["created"], true);
+    EXPECT_EQ(json_of(r)["data"]["absolute_path"], canon);
+
+    // Both ways lead to the same folder, so the direct one finds it made.
+    const auto direct = create("real/new");
+    ASSERT_EQ(direct.status, 200) << direct.body;
+    EXPECT_EQ(json_of(direct)["data"]["created"], false);
+    EXPECT_EQ(json_of(direct)["data"]["absolute_path"], canon);
 }
 
 TEST_F(FolderTest, BodyLimitIsExactly96MiB) {
@@ -157,12 +246,17 @@
     // Adds one 'x' inside the pad string, making the body limit + 1 bytes while it stays valid
     // JSON.
     body.insert(body.size() - 2, "x");
+    // Asks for another folder, with a name of the same length: "big" exists by now, so a handler
+    // that ran in spite of the refusal would leave no trace of it.
+    body.replace(body.find("big"), 3, "odd");
+    ASSERT_EQ(body.size(), limit + 1);
     const auto over = env.post("/api/folders", body);
     EXPECT_EQ(over.status, 413);
     // This refusal is plain text, not the JSON envelope, yet it still carries the CORS header.
     EXPECT_EQ(over.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
     EXPECT_EQ(over.header("Access-Control-Allow-Origin"), testing::kAllowedOrigin);
+    EXPECT_EQ(entries(), Names{"big"});
 }
 
 TEST_F(FolderTest, ChunkedBodyOverTheLimitIsRefusedToo) {
@@ -171,12 +265,10 @@
                "\r\nTransfer-Encoding: chunked\r\n\r\n");
     // Chunked encoding sends no Content-Length, so the limit can only be enforced as data arrives.
     // 97 chunks of 1 MiB reach 97 MiB, one MiB past the limit.
-    const std::string chunk(1 << 20, 'y');
-    char size_line[32];
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+    const std::string chunk = framed(std::string(1 << 20, 'y'));
     bool refused_early = false;
     try {
-        for (int i = 0; i < 97; ++i) p.send_raw(size_line + chunk + "\r\n");
+        for (int i = 0; i < 97; ++i) p.send_raw(chunk);
     } catch (const std::exception&) {
         refused_early = true;  // the server stopped reading and closed
     }
@@ -184,6 +276,27 @@
     const auto r = p.read_response();
     EXPECT_EQ(r.status, 413);
     EXPECT_EQ(r.body, "Failed to buffer the request body: length limit exceeded");
+    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), testing::kAllowedOrigin);
+    EXPECT_EQ(entries(), Names{});
+}
+
+TEST_F(FolderTest, ChunkedBodyMakesTheFolderItNames) {
+    // The name is one character of three bytes. The first cut falls inside the member name, the
+    // second after the first byte of the character, which must not pass for invalid UTF-8.
+    const std::string name = "\xE5\x9B\xBE";
+    const auto r =
+        post_in_chunks({"{\"pa", "th\":\"pieces/" + name.substr(0, 1), name.substr(1) + "\"}"});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const fs::path made = testing::canonical_path(env.root) / "pieces" / os::path_from_utf8(name);
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(json_of(r)["data"]["created"], true);
+    EXPECT_EQ(json_of(r)["data"]["absolute_path"], os::path_to_text(made));
+
+    // The same path in a body sent whole finds that very folder.
+    const auto whole = create("pieces/" + name);
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    EXPECT_EQ(json_of(whole)["data"]["created"], false);
+    EXPECT_EQ(json_of(whole)["data"]["absolute_path"], os::path_to_text(made));
 }
 
 TEST_F(FolderTest, BodyThatIsNotUtf8IsRefusedByTheFramework) {
